The URL conformance test checks only the string getters of a parsed URL. The accessors that origin comparison relies on (scheme, special or not, host present, opaque path, explicit port, effective port) are not checked at all, so a wrong default port would pass unnoticed. Parsing against a base given as text is checked only for success or failure, not for the resulting URL or error. Please hold the accessors and the text-base form of parse to the same web-platform-tests cases, and add a few fixed examples of each kind of URL.

The end of check_success compares port(), pathname(), search() and hash() with the strings that the data gives for a case, and then the function returns. All of these are string getters. Url also has raw record access: scheme(), is_special(), has_host(), has_opaque_path(), port_number() and port_or_default(). The header says that this access exists for code that compares origins, so an error there matters more than a cosmetic one, yet no check in this test reads any of these accessors.

The gap is real because the getters can be right while the accessors are wrong. Take the input http://host:80/. The parser drops the default port, so port() is an empty string, and that is all the data can say about it. If port_or_default() returned 8080 or no value for this URL, the present checks would still pass. With the new checks, port_number() must be empty and port_or_default() must be 80.

The data has no fields for these accessors, but it determines their values. The scheme is the protocol without its colon. The explicit port is the port string read as a number, and it is absent when that string is empty. I therefore derive each expectation from c.protocol, c.href, c.pathname and c.port, never from another method of the same Url, because comparing the parser with itself would prove little. The one exception is port_or_default(), which builds on port_number() after that value has been compared with c.port.

Whether a URL is special, and which default port it has, needs a small table. I write it out in the test as kDefaultPorts: http and ws with 80, https and wss with 443, ftp with 21, and file with no port. The ports repeat what the header documents for port_or_default(). The repetition is deliberate, since a test that borrowed the parser's own table could not notice a mistake in it. A scheme found in the map is special, and any other scheme is not.

The presence of a host needs more care, because hostname() returns an empty string both for an empty host and for no host. The serialised form does tell them apart: a URL with a host has two slashes directly after the scheme, even when the host is empty. A URL without a host whose path begins with two slashes is serialised with "/." in front of the path, so it cannot be mistaken for one with a host. Checking whether c.href starts with c.protocol followed by "//" is therefore enough.

The opaque path follows from that. A path that is a list of segments is kept with a slash before each segment, so it either starts with a slash or is the empty list. The empty list occurs only behind a host, as in sc://host. Without a host, a pathname that does not start with a slash must be opaque, including the empty pathname of an input such as "sc:". For sc:/dir the rule gives no host and no opaque path, while for about:blank it gives no host and an opaque path.

The second gap concerns the two forms of parse(). The lines just above check_success show that a case is resolved against a base that has already been parsed, passed as a pointer. The overload that takes the base as text is a separate entry point. In the failure checks it appears with about:blank as the input and the failing text as the base, and only has_value() is examined. A wrong URL or a replaced error text from that overload would go unnoticed.

For every case with a base I therefore parse a second time with the base as text and compare the outcome with the first one. Both must succeed or both must fail. On success the href must be the same, and the record checks run on the second URL too. On failure the error text must be the same. One helper serves check_success and check_failure, so the rule is stated once.

For failure cases without a base, the check against about:blank becomes stricter. The header promises that a base that fails fails the call with its own error, so the error text must equal the one from parsing the input alone. I keep EXPECT_FALSE there and compare the texts only when the parse did fail. An ASSERT would leave the function early and skip the relativeTo checks that follow, which would weaken the test in exactly the situation where its output is needed.

I considered reparsing each href and expecting the same URL back. That is a property of the standard, but the header does not promise it, and it would pass every converted domain name through the IDNA step a second time. It tests something other than the accessors, so I leave it out. Comparing the two overloads rests directly on documented behaviour.

Derived expectations have one weakness: if the derivation and the accessor were wrong in the same way, the data would not reveal it. A short table of literal URLs with literal answers covers that. It contains an explicit port, a dropped default port, a wss default, a file URL, a non-special URL with a port, a URL without a host, and an opaque path. The row sc://host:80/dir is useful because 80 must stay explicit there, as that scheme has no default port.

A second fixed test pins down the text base itself. Resolving "x" against sc://host/dir/file must give sc://host/dir/x. When both the input http://host:99999/ and the base /dir are invalid, the error must be the one that /dir gives on its own. The port is out of range and the base has no scheme, so the two messages probably differ, but I do not assert that, since the wording belongs to the parser.

No existing check is dropped, and the parser is untouched. The new code needs cstdint, optional and string_view, which I include directly because the file now uses their names itself. Each additional check that runs over the data or the table carries describe(c) or the literal input, so that a failure points to its case. The extra parse for each case with a base costs little in a test that already goes through the whole data file once.

@@ -1,9 +1,13 @@
-// Runs every case of web-platform-tests' urltestdata.json against the parser.
+// Runs every case of web-platform-tests' urltestdata.json against the parser, and holds the raw
+// record access and the parse() overload with a text base to the same cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/url/url.hpp"
 #include "tests/support/url/wpt_url_data.hpp"
@@ -22,6 +26,11 @@
 constexpr std::string_view kHierarchicalBases[] = {"http://example.org/foo/bar", "https://example.org/foo/bar",
                                                    "file:///C:/dir/file", "sc://host/dir/file"};
 constexpr std::string_view kOpaqueBases[] = {"about:blank", "sc:opaque?q#f"};
+
+// The special schemes and their default ports, written out here so that the parser's own table is
+// checked and not trusted. "file" is special and has no default port.
+const std::map<std::string, std::optional<std::uint16_t>> kDefaultPorts = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt}};
 
 std::string printable(std::string_view s) {
   std::ostringstream out;
@@ -47,6 +56,35 @@
   EXPECT_TRUE(base.has_value()) << describe(c) << ": the base does not parse";
   if (!base) return base;
   return support::url::parse(c.input, &*base);
+}
+
+// The data has no fields for the raw record access, but its strings determine each value.
+void check_record(const WptUrlCase& c, const Url& url) {
+  EXPECT_EQ(url.scheme() + ":", c.protocol) << describe(c);
+  const auto special = kDefaultPorts.find(c.protocol.substr(0, c.protocol.size() - 1));
+  EXPECT_EQ(url.is_special(), special != kDefaultPorts.end()) << describe(c);
+  // "//" follows the scheme exactly when there is a host, be it an empty one.
+  const bool has_host = c.href.starts_with(c.protocol + "//");
+  EXPECT_EQ(url.has_host(), has_host) << describe(c);
+  // A list of segments starts with "/", or is empty behind a host.
+  EXPECT_EQ(url.has_opaque_path(), !has_host && !c.pathname.starts_with("/")) << describe(c);
+  std::optional<std::uint16_t> port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", c.port) << describe(c);
+  if (!port && special != kDefaultPorts.end()) port = special->second;
+  EXPECT_EQ(url.port_or_default(), port) << describe(c);
+}
+
+// With its base given as text, a case must come to the same URL or the same error as `expected`.
+void check_text_base(const WptUrlCase& c, const support::Result<Url>& expected) {
+  if (!c.base) return;
+  const auto url = support::url::parse(c.input, *c.base);
+  ASSERT_EQ(url.has_value(), expected.has_value()) << describe(c) << " as text";
+  if (url) {
+    EXPECT_EQ(url->href(), expected->href()) << describe(c) << " as text";
+    check_record(c, *url);
+  } else {
+    EXPECT_EQ(url.error().text, expected.error().text) << describe(c) << " as text";
+  }
 }
 
 void check_success(const WptUrlCase& c) {
@@ -65,6 +103,8 @@
   EXPECT_EQ(url->pathname(), c.pathname) << describe(c);
   EXPECT_EQ(url->search(), c.search) << describe(c);
   EXPECT_EQ(url->hash(), c.hash) << describe(c);
+  check_record(c, *url);
+  check_text_base(c, url);
 }
 
 void check_failure(const WptUrlCase& c) {
@@ -72,9 +112,14 @@
   EXPECT_FALSE(url.has_value()) << describe(c) << ": parsed as " << (url ? printable(url->href()) : "");
   if (url) return;
   EXPECT_FALSE(url.error().text.empty()) << describe(c);
+  check_text_base(c, url);
   if (!c.base) {
-    // Unusable as a base, it fails any parse that uses it.
-    EXPECT_FALSE(support::url::parse("about:blank", c.input).has_value()) << describe(c) << " as a base";
+    // Unusable as a base, it fails any parse that uses it, with its own error.
+    const auto as_base = support::url::parse("about:blank", c.input);
+    EXPECT_FALSE(as_base.has_value()) << describe(c) << " as a base";
+    if (!as_base) {
+      EXPECT_EQ(as_base.error().text, url.error().text) << describe(c) << " as a base";
+    }
   }
   if (c.relative_to.empty()) return;
   ASSERT_TRUE(c.relative_to == "non-opaque-path-base" || c.relative_to == "any-base") << describe(c);
@@ -109,6 +154,32 @@
   }
 }
 
+TEST(UrlWpt, RecordAccessForEachKindOfUrl) {
+  struct Expected {
+    std::string_view input;
+    bool special, host, opaque_path;
+    std::optional<std::uint16_t> port, port_or_default;
+  };
+  const Expected expected[] = {
+      {"http://host:8080/", true, true, false, 8080, 8080},
+      {"http://host:80/", true, true, false, std::nullopt, 80},
+      {"wss://host/", true, true, false, std::nullopt, 443},
+      {"file:///C:/dir/file", true, true, false, std::nullopt, std::nullopt},
+      {"sc://host:80/dir", false, true, false, 80, 80},  // no default port to drop
+      {"sc:/dir", false, false, false, std::nullopt, std::nullopt},
+      {"about:blank", false, false, true, std::nullopt, std::nullopt},
+  };
+  for (const Expected& e : expected) {
+    const auto url = support::url::parse(e.input);
+    ASSERT_TRUE(url.has_value()) << e.input << ": " << url.error().text;
+    EXPECT_EQ(url->is_special(), e.special) << e.input;
+    EXPECT_EQ(url->has_host(), e.host) << e.input;
+    EXPECT_EQ(url->has_opaque_path(), e.opaque_path) << e.input;
+    EXPECT_EQ(url->port_number(), e.port) << e.input;
+    EXPECT_EQ(url->port_or_default(), e.port_or_default) << e.input;
+  }
+}
+
 TEST(UrlWpt, LoneSurrogatesBecomeReplacementCharacters) {
   using velvix::testdata::replace_lone_surrogates;
   EXPECT_EQ(replace_lone_surrogates(R"(["a\uD800b"])"), R"(["a\uFFFDb"])");
@@ -119,4 +190,16 @@
   EXPECT_EQ(parsed[0].get<std::string>(), "x\xEF\xBF\xBDy");
 }
 
+TEST(UrlWpt, TextBaseIsParsedFirst) {
+  const auto resolved = support::url::parse("x", "sc://host/dir/file");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().text;
+  EXPECT_EQ(resolved->href(), "sc://host/dir/x");
+  // Input and base are both invalid: the error is the base's.
+  const auto base = support::url::parse("/dir");
+  const auto both = support::url::parse("http://host:99999/", "/dir");
+  ASSERT_FALSE(base.has_value());
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().text, base.error().text);
+}
+
 }  // namespace
